On screens whose ratio matches no drawn picture scale, such as 120 dpi, Prefetch only does half of its job. It decodes the pictures in the background, but the first Shown for each name still resizes that picture on the calling thread, while the window is being made. Prefetched pictures should be ready at the screen's ratio too, so that showing them costs the caller no resizing. Pictures that were not prefetched must keep working as they do now, and sizes, pixels, names and the fallback when no compiled-in picture exists must stay the same.

Prefetch exists so that slow picture work runs while the window is made, and today that work is decoding alone. The lambda calls LoadDensePicture for each name at the set's scale and returns the decoded pictures. When the set's scale equals the screen's ratio, those are exactly the pictures the screen needs. When the two differ, they are only the raw material.

The rest of the work happens in Shown. It looks for the name in resizedViews_, and on a miss it asks Find for the drawn picture and FindBitmap for the compiled-in one. It then computes the target size, runs ResizeNearest and stores the result in resized_. All of that runs on whichever thread called Shown. The main window passes its picture names to Prefetch and then draws through Shown, so each picture's first use pays for a pass over all of its target pixels at the moment the prefetch is meant to relieve.

Take a screen at 120 dpi, where the ratio is 1.25 and the pictures are decoded at 1.5. Suppose a compiled-in picture is 40 by 20. The thread decodes it at 60 by 30, and the first Shown resizes it to 50 by 25 on the caller's thread. With the new lines, the thread produces both the 60 by 30 picture and the 50 by 25 one. The first Shown takes both in, finds the smaller one by name and returns it without calling ResizeNearest.

At 192 dpi the ratio and the scale are both 2, and nothing should change. Shown already returns Find's picture directly in that case, so a resized copy would be wasted memory. The thread therefore resizes only when SameScale says that the scale and the ratio differ. At a scale of 1 Prefetch returns before it starts a thread, and I leave that alone: there is nothing to decode, and Shown still resizes on demand for a ratio below 1.

The resizing has to be identical wherever it runs, so I move it out of Shown into a file-local function, ResizeToRatio, which both the lambda and Shown call. It takes the name, the drawn picture and the ratio, and it touches no member of the set. That matters because the lambda deliberately works on copies; the ratio simply joins the module, the scale and the names in its capture list. Writing the size computation a second time inside the lambda would be shorter at first, but the two versions could drift apart, and a picture's size would then depend on whether it had been prefetched.

The target size still comes from the compiled-in picture scaled to the ratio, because deriving it from the drawn picture could round differently. ResizeToRatio therefore calls FindBitmap, which now also runs on the prefetch thread. That is probably a plain lookup in constant tables and safe from two threads, but it should be checked before this goes in. If it turned out to keep mutable state, the sizes could be gathered in Prefetch before the thread starts. ScaledName, ScaledSize and ResizeNearest work from their arguments and return values, so I expect no difficulty there.

The future carries a vector of DensePicture, and I keep that type, since a second result would need another member in the class. DensePicture already has a scale field, and ResizeToRatio sets it to the ratio, so TakePrefetched can tell the two kinds apart. When the scale and the ratio differ, a picture whose scale matches the ratio goes to resized_ and resizedViews_; everything else goes to decoded_ and views_ as before. The test that the two differ is essential. Without it, at 192 dpi every decoded picture would match the ratio and land in the resized deque, where Find does not look.

Shown also has to take in the prefetched pictures before it searches resizedViews_. At present it reaches them only through Find, after its own search has already missed. If I left that order alone, the first Shown would miss, Find would bring in the finished picture, and Shown would resize it again regardless. Calling TakePrefetched first removes that waste, and it costs almost nothing afterwards, because it returns at once when the future is no longer valid.

One consequence deserves a plain statement. The first call that needs the prefetched pictures waits for the whole batch, and the batch now includes the resizing. A caller that asks immediately may therefore wait longer in that single call, although later calls to Shown save the same work. I accept this because the thread overlaps with the making of the window. A prefetched name that is never shown also costs a resized copy it did not need, so Prefetch should be given names that are going to be drawn.

The failure cases keep their present results. If a name cannot be decoded, the thread skips it, and a later Shown tries through Find again and returns nullptr if that fails too. If a picture decodes but has no compiled-in counterpart, ResizeToRatio returns nullopt, the thread keeps only the decoded picture, and Shown hands back the drawn one as it does today. If Shown has already resized a picture before Prefetch is called, the earlier view stands first in the deque, so the search keeps returning the same pointer.

The addresses of the views need care, because a Bitmap view points into its DensePicture. On the thread, the view of the decoded picture is used only during the call to ResizeToRatio, before that picture is moved into the vector. The lasting views are made in TakePrefetched, after each picture has reached its final place in a deque. Returned pointers therefore stay valid as long as the set does.

A test should build two sets at 120 dpi, prefetch a name in one of them only, and check that Shown gives the same name, width, height, alpha and pixels in both. It should also check that Find still returns the picture at 1.5 after the prefetch, and that a second Shown returns the same pointer. Repeating this at 240 dpi, where the ratio is 2.5 and the pictures drawn at 2 are grown, covers the other direction. A case at 192 dpi should confirm that Shown and Find return the same pointer after a prefetch.

@@ -2,9 +2,9 @@
  * Serves the window's pictures at the screen's scale. Find returns compiled-in bitmaps at scale 1.
  * Otherwise it looks among the decoded pictures, after taking in what Prefetch decoded on its
  * thread, and decodes from the module on a miss. Shown resizes Find's picture to the screen's
- * ratio when the set's scale differs from it, and caches those pictures apart. The deques keep
- * each Bitmap view at a fixed address as more are added, so returned pointers last as long as the
- * set.
+ * ratio when the set's scale differs from it, unless Prefetch's thread resized it already, and
+ * caches those pictures apart. The deques keep each Bitmap view at a fixed address as more are
+ * added, so returned pointers last as long as the set.
  */
 #include "win32/picture_set.h"
 
@@ -18,6 +18,28 @@
 
 namespace win32 {
 
+namespace {
+
+/// Returns `drawn`, the picture of file name `name` at the set's scale, resized to the screen's
+/// ratio; nullopt when no compiled-in picture of that name gives the size. It runs on the prefetch
+/// thread as well as on the caller's, so it reads nothing of the set.
+std::optional<DensePicture> ResizeToRatio(std::string_view name, const windowdef::Bitmap& drawn, double ratio) {
+  const windowdef::Bitmap* own = windowdef::FindBitmap(name);
+  if (own == nullptr) return std::nullopt;
+  DensePicture picture;
+  picture.name = windowdef::ScaledName(name, ratio);
+  // The size comes from the compiled-in picture scaled to the ratio, not from the drawn picture.
+  // So a set drawn at a larger scale shrinks to exactly the ratio's size.
+  picture.width = windowdef::ScaledSize(own->width, ratio);
+  picture.height = windowdef::ScaledSize(own->height, ratio);
+  picture.scale = ratio;
+  picture.alpha = drawn.alpha;
+  picture.pixels = windowdef::ResizeNearest(drawn.pixels(), drawn.width, drawn.height, picture.width, picture.height);
+  return picture;
+}
+
+}  // namespace
+
 PictureSet::PictureSet(HMODULE module, int dpi)
     : module_(module), ratio_(windowdef::RatioFromDpi(dpi)), scale_(windowdef::PictureScaleFor(ratio_)) {}
 
@@ -29,14 +51,22 @@
 void PictureSet::Prefetch(std::vector<std::string> names) {
   // No second thread starts while an earlier prefetch is still pending.
   if (windowdef::SameScale(scale_, 1.0) || prefetched_.valid()) return;
-  // The lambda works on copies of the module, scale and names, so the thread reads no member of
-  // the set.
-  prefetched_ = std::async(std::launch::async, [module = module_, scale = scale_, names = std::move(names)] {
+  // The lambda works on copies of the module, scale, ratio and names, so the thread reads no
+  // member of the set.
+  prefetched_ = std::async(std::launch::async, [module = module_, scale = scale_, ratio = ratio_,
+                                                names = std::move(names)] {
+    const bool resizes = !windowdef::SameScale(scale, ratio);
     std::vector<DensePicture> pictures;
     for (const std::string& name : names) {
-      if (std::optional<DensePicture> picture = LoadDensePicture(module, name, scale)) {
-        pictures.push_back(std::move(*picture));
+      std::optional<DensePicture> picture = LoadDensePicture(module, name, scale);
+      if (!picture) continue;
+      // Shown wants the picture at the ratio, Find at the set's scale: both are handed over.
+      if (resizes) {
+        if (std::optional<DensePicture> shown = ResizeToRatio(name, picture->bitmap(), ratio)) {
+          pictures.push_back(std::move(*shown));
+        }
       }
+      pictures.push_back(std::move(*picture));
     }
     return pictures;
   });
@@ -47,8 +77,14 @@
   // get() waits for the thread and leaves the future invalid, so the pictures are taken in once
   // and later calls return at once.
   for (DensePicture& picture : prefetched_.get()) {
-    decoded_.push_back(std::move(picture));
-    views_.push_back(decoded_.back().bitmap());
+    // Where the scale is the ratio, nothing was resized and every picture is a decoded one.
+    if (!windowdef::SameScale(scale_, ratio_) && windowdef::SameScale(picture.scale, ratio_)) {
+      resized_.push_back(std::move(picture));
+      resizedViews_.push_back(resized_.back().bitmap());
+    } else {
+      decoded_.push_back(std::move(picture));
+      views_.push_back(decoded_.back().bitmap());
+    }
   }
 }
 
@@ -80,26 +116,18 @@
 
 const windowdef::Bitmap* PictureSet::Shown(std::string_view name) {
   if (windowdef::SameScale(scale_, ratio_)) return Find(name);
+  // Taken in before the lookup, so that a picture the thread resized is not resized again.
+  TakePrefetched();
   const std::string shown = windowdef::ScaledName(name, ratio_);
   for (const windowdef::Bitmap& view : resizedViews_) {
     if (shown == view.name) return &view;
   }
-  const windowdef::Bitmap* own = windowdef::FindBitmap(name);
   const windowdef::Bitmap* drawn = Find(name);
-  // Without a compiled-in picture to give the size, or without a drawn one, the picture is
-  // returned as Find gave it, or nullptr.
-  if (own == nullptr || drawn == nullptr) return drawn;
-  DensePicture picture;
-  picture.name = shown;
-  // The size comes from the compiled-in picture scaled to the ratio, not from the drawn picture.
-  // So a set drawn at a larger scale shrinks to exactly the ratio's size.
-  picture.width = windowdef::ScaledSize(own->width, ratio_);
-  picture.height = windowdef::ScaledSize(own->height, ratio_);
-  picture.scale = ratio_;
-  picture.alpha = drawn->alpha;
-  picture.pixels =
-      windowdef::ResizeNearest(drawn->pixels(), drawn->width, drawn->height, picture.width, picture.height);
-  resized_.push_back(std::move(picture));
+  if (drawn == nullptr) return nullptr;
+  std::optional<DensePicture> picture = ResizeToRatio(name, *drawn, ratio_);
+  // Without a compiled-in picture to give the size, the picture is returned as Find gave it.
+  if (!picture) return drawn;
+  resized_.push_back(std::move(*picture));
   resizedViews_.push_back(resized_.back().bitmap());
   return &resizedViews_.back();
 }
